The cell cursor is meant to stop at the edges of the picture, but the tests only press it against the top edge. If it ran off the left, right or bottom edge, or if selecting with Shift did, no test would fail. Please cover all four edges, for plain arrows and for Shift with the arrows, and check that Enter paints the corner cells the cursor reaches.

The fixture's means of steering the cursor is one key at a time: `shiftKey` sends a single press with `Qt::ShiftModifier`, and plain arrows go through `key` in the same way. That suits short walks, but the picture is 80 columns by 40 rows, so reaching the right or bottom edge takes dozens of presses. This is probably why only the nearby top edge is pressed against today. The gap matters because a missing bound on one side would put the cursor, and then Enter's painting, on a cell that does not exist.

I want a fixture helper that holds an arrow down past the edge. It sends `kColumns + 1` presses for Left and Right and `kRows + 1` for Up and Down. That count suffices from any cell and also when the cursor is still hidden, where the first press only shows it. With the pointer away and the cursor hidden, 81 presses of Right show it at 1, 1, move it 79 times to 80, 1, and push it once against the edge. From there, 41 presses of Down make 39 moves and push twice. I could instead place the mouse pointer near each corner and show the cursor there, which needs fewer keys. However, that would make an edge test depend on how the pointer's cell is found. Walking from the top left depends on the arrows alone.

The plain round goes Right, Down, Left and Up, and expects the frame in exactly one cell after each run: 80, 1, then 80, 40, then 1, 40, then 1, 1. A cursor that left the grid, or wrapped to the opposite side, would fail this at the first bad edge. Pressing Enter at each corner and comparing `paintedCells()` at the end shows that the four corner cells were painted and no others. The expected list is row by row, because `paintedCells()` returns the cells in that order.

For Shift I start the block at 2, 2 and not in a corner, so that every run really extends or turns the block. A single `shiftKey(Qt::Key_Right)` from there would select columns 2 to 3 of row 2. The full run must give 2, 2 to 80, 2, and Down then stretches it to 80, 40. Left turns the block round its starting column, giving 1, 2 to 2, 40, and Up leaves 1, 1 to 2, 2. Starting at 1, 1 would end in a block of a single cell, which says less about the turning.

The Shift round has to come after the painting, since selecting switches to Select and Enter paints only with Paint. The two plain steps to 2, 2 also make sure that no earlier selecting is in progress. The program itself needs no change: the cursor should already stop at each edge, and these checks hold it to that. The presses are sent directly to the canvas and the screen is grabbed only once per corner, so the longer walks should stay cheap.

@@ -30,6 +30,14 @@
         return cells;
     }
     void shiftKey(Qt::Key k) { key(k, {}, Qt::ShiftModifier); }
+    // Presses the arrow more often than the picture has cells that way, so that it ends against the
+    // edge from any cell, and from hidden too, where the first press only shows the cursor.
+    void runToEdge(Qt::Key arrow, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+        const int presses = (sideways ? opaltint::kColumns : opaltint::kRows) + 1;
+        for (int i = 0; i < presses; ++i) key(arrow, {}, modifiers);
+    }
     const std::optional<CellRect>& selection() { return editor().tools().selectTool().selection(); }
     using CellCursor = opaltint::CellCursor;
 };
@@ -122,6 +130,39 @@
     EXPECT_TRUE(cursorCells().empty());
     key(Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_EQ(brush().character(), 0x1b);
+}
+
+TEST_F(CellCursorTest, EveryEdgeOfThePictureStopsItWithShiftToo)
+{
+    using opaltint::kColumns;
+    using opaltint::kRows;
+    // Once round the picture from the top left, painting each corner.
+    const std::pair<Qt::Key, CellPosition> corners[] = {
+        {Qt::Key_Right, {kColumns, 1}},
+        {Qt::Key_Down, {kColumns, kRows}},
+        {Qt::Key_Left, {1, kRows}},
+        {Qt::Key_Up, {1, 1}},
+    };
+    for (const auto& [arrow, corner] : corners) {
+        runToEdge(arrow);
+        EXPECT_EQ(cursorCells(), std::vector{corner});
+        key(Qt::Key_Return);
+    }
+    EXPECT_EQ(paintedCells(), (std::vector<CellPosition>{{1, 1}, {kColumns, 1}, {1, kRows}, {kColumns, kRows}}));
+
+    // The same round with Shift: the block reaches each edge and turns round the cell it began at.
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);  // at 2, 2
+    const std::pair<Qt::Key, CellRect> blocks[] = {
+        {Qt::Key_Right, {2, 2, kColumns, 2}},
+        {Qt::Key_Down, {2, 2, kColumns, kRows}},
+        {Qt::Key_Left, {1, 2, 2, kRows}},
+        {Qt::Key_Up, {1, 1, 2, 2}},
+    };
+    for (const auto& [arrow, block] : blocks) {
+        runToEdge(arrow, Qt::ShiftModifier);
+        EXPECT_EQ(selection(), block);
+    }
 }
 
 TEST_F(CellCursorTest, TheCellReportFollowsTheCursorUntilTheMouseMoves)
